The route map's highlight should follow the document's selection more closely around track segments and focused points. Three cases go wrong today:
- Selecting a track segment in the document leaves nothing highlighted on the map.
- Focusing a waypoint, route point or segment point moves the document's selection, but the map keeps highlighting whatever it had before.
- Switching the joining of track segments drops the map's selection, although the same objects are still shown.

The map should highlight the track, route or waypoint concerned, and keep its selection across the setting change. Otherwise users lose sight of what they are editing.

The map and the document name things differently. A map item stands for a route, a track or a single waypoint, while the document also selects track segments and the waypoint list. Reported already translates from map to document by turning a waypoint into the waypoint list. Nothing translates in the other direction, and that gap is behind two of the three cases.

The SelectItem code clears the selection and then toggles whatever FindMapItem returns for the hint's item. FindMapItem compares paths, and MetaItem equality treats different kinds as unequal, so a kTrackSegment never equals the kTrack path of the item that draws it. The lookup gives null, ToggleSelection accepts null and returns false, and the map ends up with nothing highlighted although the segment's track is on screen.

FocusPoint fails for another reason. It calls SelectItem on the document control with &m_view as the sender, and BroadcastUpdate reaches every view and pane except the sender. So this view is probably never told of the selection it has just requested. The Tracker update that follows moves the marker, but the highlight stays on the old item. Passing another sender would bring the message back, but the document control can be a recorder standing in between, and the sender argument is part of what it sees. I prefer to keep that call as it is and set the highlight locally.

The third case is ConcatTrackSegments. It calls RebuildAllItems, which empties the list with RemoveAllItems before SyncItems makes the items anew. The selection consists of pointers to the old items, so it has to go with them, and new items probably start unselected. Yet the project has not changed: every path that was selected still names a living object.

For the first two cases I want a single function, ShownAs, that gives the path of the map item showing a document object. A segment becomes its parent track. A waypoint list with an index becomes the point at that index. Anything else stays as it is. I put it next to Reported, which moves up to the first anonymous namespace, because the two are opposite translations and whoever changes one should see the other.

A waypoint list without an index needs care. SetChild gives kind none for an index out of range, so the default index of -1 yields a path that no real map item carries. Selecting the whole list in the document therefore still leaves the map without a highlight, as now. Highlighting every waypoint would be a different feature, and a noisy one.

Take a project with route R, track T and a segment S of T, with R selected on the map. When SelectItem arrives for S, the present lines clear R, look up S, find null and highlight nothing. With the new lines ShownAs(S) is T, FindMapItem returns T's item, and T is highlighted alone. For R itself ShownAs returns R unchanged, so plain route and track selections behave as before.

Now take FocusPoint on the waypoint list with index 2 while R is still highlighted. At present the document is asked to select the list, the Tracker update goes out, and R stays highlighted. Afterwards the same request goes to the document, then the third waypoint's item is found and becomes the only highlighted one, and Tracker follows. The document still receives the list and not the point, which matches what Reported tells it when a waypoint is picked on the map.

FocusPoint also has to keep its two answers for segments. With m_ConcatTrkSeg on, the document gets the parent track, and with it off, the segment. The map shows the track either way, so ShownAs serves the highlight in both cases, and its result doubles as the document's selection when segments are joined. Kinds outside the three that FocusPoint handles still select nothing and only pass the Tracker update on.

One edge case is a focus request for an item that is already selected, perhaps as one of several. Clearing the others would throw away a multiple selection just because one of its members was focused, and deselecting an item cancels its drag. So FocusPoint changes the highlight only when the item is missing or not yet selected. A focused object without an item, for instance a hidden route, clears the highlight, which is what SelectItem already does for such an object.

For the segment setting I collect the paths of the selected items before the rebuild and select the new items with those paths afterwards. The paths must be copied out, because the old items and their MetaItem members are gone by then. A hash set built on MetaItemHash lets me restore in one walk over the new items, whereas calling FindMapItem per selected path would scan the list again for each one. Toggling through the base class keeps this silent, since the document's selection has not changed and needs no report.

It is tempting to put that restoring into RebuildAllItems, but ProjectReplaced calls it too. There the old objects belong to the former project, and a new object may be allocated at a former one's address. Matching by path could then highlight a track that nobody chose. The restoring therefore belongs to the ConcatTrackSegments case alone, and I note the reason in a comment beside the ProjectReplaced call. Keeping the old track items instead is not an option either, since the setting changes how their segments are grouped.

If two tracks and a waypoint are selected when the setting changes, the present lines leave the map with none selected. Under the new lines the set holds three paths, the rebuild makes fresh items, and the three whose paths are in the set are toggled on. The check on IsSelected before the toggle guards against a factory that hands out items already selected, because a toggle would switch those off.

Tests should pin down a segment selection highlighting its track, with no report going back to the document control. They should cover focus on a waypoint, a route and a segment, with joining both on and off, checking both the item the control receives and the map's selection. A focus on one of several selected items should leave all of them selected. For the setting change, the selected paths should match before and after, and after ProjectReplaced the selection should be empty.

@@ -5,11 +5,13 @@
  * the remembered map is restored. Project changes go to SyncItems, which reuses the items whose
  * objects are still there, or to RebuildAllItems when old items may not be kept. Selections travel
  * both ways, so those coming from the document use the base class toggle, which does not report
- * back.
+ * back. The document and the map name some objects differently: Reported gives the document's
+ * name for a map item, ShownAs the map item's path for an object of the document.
  */
 #include "mapview/routeview/RouteViewUpdates.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/CAppDoc.h"
 #include "core/services/AppConstants.h"
@@ -36,6 +38,59 @@
         return object ^ (static_cast<size_t>(item.GetKind()) * 0x9E3779B97F4A7C15ull);
     }
 };
+
+using ItemPaths = std::unordered_set<MetaItem, MetaItemHash>;
+
+// What the document is told of a selected map item: a waypoint stands for the waypoint list.
+MetaItem Reported(CMapItem* item, ProjectData& project)
+{
+    MetaItem reported = item->GetMetaItem();
+    if (reported.GetKind() == MetaItem::kPoint)
+        reported.SetWaypointList(&project.m_waypoints);
+    return reported;
+}
+
+// The other way round: the path of the map item that shows an object of the document. A segment
+// is drawn by its track's item, and a waypoint of the list has an item of its own. The list
+// without a valid index gives kind none, which no map item has.
+MetaItem ShownAs(const MetaItem& item, int index = -1)
+{
+    MetaItem shown = item;
+    if (item.GetKind() == MetaItem::kTrackSegment)
+        shown.SetTrack(item.GetParent());
+    else if (item.GetKind() == MetaItem::kWaypointList)
+        shown.SetChild(item, index);
+    return shown;
+}
+
+// Makes the item the only selected one, or clears the selection for null. The document is not
+// told: ToggleSelection of CRouteMapView would report to it, so the base class version is called.
+void SelectOnly(CRouteMapView& view, CMapItem* item)
+{
+    view.ClearSelection();
+    view.CMapView::ToggleSelection(item);
+}
+
+// The paths are copied, so they outlive the items they were taken from.
+ItemPaths SelectedPaths(const CRouteMapView& view)
+{
+    ItemPaths paths;
+    for (const CMapItem* item : view.GetSelection())
+        paths.insert(item->GetMetaItem());
+    return paths;
+}
+
+// Selects the items with these paths as well, again without a report to the document.
+void SelectPaths(CRouteMapView& view, const ItemPaths& paths)
+{
+    if (paths.empty())
+        return;
+    for (CMapItem* item : view.GetItems()) {
+        // A toggle would switch off an item that is selected already.
+        if (!item->IsSelected() && paths.count(item->GetMetaItem()) != 0)
+            view.CMapView::ToggleSelection(item);
+    }
+}
 
 bool IsProjectList(int kind)
 {
@@ -97,6 +152,8 @@
         if (s.m_StartupRestorePosHome)
             m_view.GetServer()->SetCenter(m_view.GetOptions().homeLon, m_view.GetOptions().homeLat);
         // The old items belong to objects of the former project, so none of them may be reused.
+        // The selection is not carried over either: a new object may lie at the address of a
+        // former one, and its path would then match although nobody selected it.
         RebuildAllItems();
         break;
     case UpdateCode::SettingsNmea:
@@ -190,17 +247,19 @@
             m_targets.editing.ApplyRoutingProfile();
         }
         break;
-    case UpdateCode::ConcatTrackSegments:
+    case UpdateCode::ConcatTrackSegments: {
         // SyncItems would keep the track items, since their objects are the same, yet the setting
-        // changes how segments are grouped. The items are therefore made anew.
+        // changes how segments are grouped. The items are therefore made anew. The project stays
+        // as it is, so the paths of the selected items find their successors.
+        const ItemPaths selected = SelectedPaths(m_view);
         RebuildAllItems();
-        break;
+        SelectPaths(m_view, selected);
+        break;
+    }
     case UpdateCode::SelectItem:
-        m_view.ClearSelection();
-        // The selection comes from the document. ToggleSelection of this class would report it
-        // straight back, so the base class version is called.
-        if (hint)
-            m_view.CMapView::ToggleSelection(FindMapItem(hint->GetItem()));
+        // The selection comes from the document, so it must not be reported straight back. A
+        // segment highlights its track, since segments have no map items.
+        SelectOnly(m_view, hint ? FindMapItem(ShownAs(hint->GetItem())) : nullptr);
         break;
     case UpdateCode::Removing:
         if (hint && IsProjectList(kind)) {
@@ -320,26 +379,21 @@
     if (!hint)
         return;
     const MetaItem& item = hint->GetItem();
-    switch (item.GetKind()) {
-    case MetaItem::kWaypointList:
-    case MetaItem::kRoute:
+    const int kind = item.GetKind();
+    if (kind == MetaItem::kWaypointList || kind == MetaItem::kRoute || kind == MetaItem::kTrackSegment) {
+        const MetaItem shown = ShownAs(item, hint->GetIndex());
+        // With segments joined, the map treats the track as one object, so the parent track is
+        // selected in the document instead of the segment.
+        const bool joined = kind == MetaItem::kTrackSegment && m_doc.GetSettings().m_ConcatTrkSeg;
         // The object is selected first, and the Tracker update at the end then marks the point
         // itself, which in this view happens in ShowPoint.
-        m_view.GetDocCtrl().SelectItem(item, &m_view);
-        break;
-    case MetaItem::kTrackSegment:
-        // With segments joined, the map treats the track as one object, so the parent track is
-        // selected instead of the segment.
-        if (m_doc.GetSettings().m_ConcatTrkSeg) {
-            MetaItem track;
-            track.SetTrack(item.GetParent());
-            m_view.GetDocCtrl().SelectItem(track, &m_view);
-        } else {
-            m_view.GetDocCtrl().SelectItem(item, &m_view);
-        }
-        break;
-    default:
-        break;
+        m_view.GetDocCtrl().SelectItem(joined ? shown : item, &m_view);
+        // This view is the sender and is left out when the others hear of the selection, so it
+        // sets its own highlight. An item selected already stays as it is, together with the
+        // others selected beside it.
+        CMapItem* mapItem = FindMapItem(shown);
+        if (!mapItem || !mapItem->IsSelected())
+            SelectOnly(m_view, mapItem);
     }
     m_doc.BroadcastUpdate(nullptr, UpdateCode::Tracker, hint);
 }
@@ -347,7 +401,8 @@
 void RouteViewUpdates::RebuildAllItems()
 {
     // With the list emptied first, SyncItems finds nothing to reuse and makes every visible item
-    // anew.
+    // anew. The selection is not restored here: only the caller knows whether the objects are
+    // still the same.
     m_view.RemoveAllItems();
     SyncItems();
 }
@@ -454,19 +509,6 @@
     return nullptr;
 }
 
-namespace {
-
-// What the document is told of a selected map item: a waypoint stands for the waypoint list.
-MetaItem Reported(CMapItem* item, ProjectData& project)
-{
-    MetaItem reported = item->GetMetaItem();
-    if (reported.GetKind() == MetaItem::kPoint)
-        reported.SetWaypointList(&project.m_waypoints);
-    return reported;
-}
-
-} // namespace
-
 void RouteViewUpdates::SelectItems(const std::list<CMapItem*>& items)
 {
     // One report for the whole list, not one per item.
